In the panel graph builders, the rule for which series is the X and which is the Y of an XY graph is written out three times, each with its own index arithmetic and its own handling of an odd series count. Numbering the first series, and copying a cross-section's column together with its name, are repeated as well. A change to the pairing would have to be made in several places and could easily miss one. Please state each of these rules once and make the multiple-graph branches easier to read. Graphs, titles, legends, column order and errors must stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of code decide which columns form an (X, Y) pair: `add_section_pairs`, the per-series loop in `build_individual`, and the XY block in `build_combined`. They agree today, but each reaches its answer by different arithmetic, so a reader has to work through all three to be sure of that.

`add_section_pairs` rounds the series count down with `/ 2 * 2` and then steps `i` by two. `build_combined` does not round. It starts `i` at 0 or 1 depending on the pairs bit, derives `x` and `y` from it, and breaks when `y` reaches `n`. The loop in `build_individual` starts at 1 for XY kinds and builds `{0, i}`. All of them express one rule: either the series are taken two by two, or series 0 is the X of every other series.

I want that rule in one small function, `xy_pairs`, which takes the series count and a flag saying whether each Y has its own X. It walks over the Y index: `y` starts at 1 and advances by 2 or by 1, and the X is `y - 1` or 0. Counting by Y makes the odd case disappear, because a last series without a partner is never reached as a Y. No rounding and no break are needed.

Take five series with the pairs bit set. Under the present lines `add_section_pairs` computes `n` as 4 and visits `i` = 0 and 2, which gives (0, 1) and (2, 3). `build_combined` visits 0, 2 and 4, and at 4 the partner would be 5, so it breaks with the same two pairs. In `xy_pairs`, `y` takes 1 and 3 and stops at 5, which again gives (0, 1) and (2, 3).

Now take three series named X, Y and Z without the pairs bit, and a cross-section with the id US. The combined graph today receives the columns named X, US-Y, X, US-Z, because `i` runs over 1 and 2 while `x` stays 0. With `xy_pairs` the pairs are (0, 1) and (0, 2). The X column is still added again in front of each Y under its plain name, and the Y still carries the cross-section prefix, so the four names and their order are the same.

Once the pairing is shared, the two XY loops that draw sub-graphs turn out to be nearly the same loop. Both title the sub-graph with `s.id`, both leave its legend alone, and both test the error state before each pair. They differ in the pairs bit and in which columns must hold data. I therefore replace `add_section_pairs` with `add_section_xy_graphs`, which reads the pairs bit from the word and serves both cases.

The data test is the one difference that must not be smoothed away. For a requested pair, a cross-section is drawn when either column holds data. With a shared X, only the plotted series counts. If series 0 has values and series 1 is all NA, the pair (0, 1) is drawn under the pairs request and skipped under the shared X. I keep this by passing a separate `tested` list to `columns_hold_data`: the whole pair in the first case, just the Y in the second.

The word handed to the sub-graphs needs a check too. The pairs branch clears `kGraphPairs` and the shared X branch passes `word` as it is. The merged function always clears the bit. That is harmless for the shared X, because the function is in that case only when the bit is not set, so the mask changes nothing.

With the XY case gone, the remaining per-series loop no longer needs its `xy` conditionals for the start index, the member list, the title and the legend. I move it to `add_section_series`, which always starts at series 0, always titles with the cross-section and the series name, and always hides the legend. In `build_individual` the matrix test still comes first, then the XY case, then the per-series case, so a matrix request keeps its precedence. The last branch stays inline, since it is the only one that also sets the container's title.

The other repetitions are smaller. The list 0 to n - 1 is filled by hand for the scatter matrices and again for the last branch of `build_individual`, and `first_members` now builds it for both. A column and its name are pushed side by side in `add_sub_graph` and three more times in `build_combined`. `add_section_column` does both pushes together, so the two vectors cannot drift apart. `column_at` and `name_at` take over the index casts that obscure these lines.

I considered using `plan_multiple_graph` for the pairs as well, since the scatter matrix function already calls it with the same names. Its header describes pairs among the cuts it can make. But it also decides titles and legends and may change the type word, and its result for these cases would still have to be checked. It also offers nothing to the combined graph, which needs columns and not sub-graph plans. A local function that returns only index pairs is the safer choice.

I also considered one generic loop with parameters for title, legend and data test, covering every arrangement. That would bring the conditionals back in the form of arguments. It would also have to settle where the error state is tested: the last branch asks before each cross-section, while the XY and per-series loops ask before each pair or series. I keep those positions as they are, so that an error is met at the same point as now.

Two details about cost and types. `build_combined` calls `xy_pairs` once per cross-section, which allocates a few short index vectors. That is small next to the columns of doubles copied in the same loop, so I do not add a variable outside the loop for it. The pairs are plain `std::vector<int>` because `add_sub_graph` and `columns_hold_data` already accept that type.

Results should not move, so the existing tests are the first guard. They already build a multiple scatter graph with the pairs request and a combined scatter graph. The cases most worth pinning down are an odd series count with the pairs bit in both arrangements, and a cross-section where only the X holds data, which must give a sub-graph for the pairs request and none for the shared X. A multiple line graph should also be checked for its combined title and hidden legend, because that loop moves to its own function.

@@ -44,6 +44,33 @@
   return std::any_of(s.columns.begin(), s.columns.end(), holds_data);
 }
 
+// Series are numbered in int here, as the sub-graph plans number them.
+const std::vector<double>& column_at(const PanelSection& s, int i) { return s.columns[static_cast<size_t>(i)]; }
+
+const std::string& name_at(const PanelGraphSource& source, int i) { return source.names[static_cast<size_t>(i)]; }
+
+// The series numbers 0 to n - 1.
+std::vector<int> first_members(int n) {
+  std::vector<int> members(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) members[static_cast<size_t>(i)] = i;
+  return members;
+}
+
+// The {X, Y} series numbers of an XY graph of n series. With ownX the series are taken two by two
+// and an odd last one is left out: 5 series give {0, 1} and {2, 3}. Otherwise series 0 is the X of
+// every other series: 3 series give {0, 1} and {0, 2}.
+std::vector<std::vector<int>> xy_pairs(int n, bool ownX) {
+  std::vector<std::vector<int>> pairs;
+  for (int y = 1; y < n; y += ownX ? 2 : 1) pairs.push_back({ownX ? y - 1 : 0, y});
+  return pairs;
+}
+
+// Appends series i of a cross-section to the data under the given name.
+void add_section_column(GraphData& d, const PanelSection& s, int i, const std::string& name) {
+  d.columns.push_back(column_at(s, i));
+  d.names.push_back(name);
+}
+
 // Panels of per-cross-section scatter matrices: no further cross-section once this many are drawn.
 constexpr int kMaxPanelMatrixCells = 1000;
 
@@ -57,10 +84,7 @@
   GraphData d;
   // Columns and names are picked by the same index, so the order of `which` becomes the column
   // order of the sub-graph: {0, 3} puts series 0 first, as the X of an XY kind.
-  for (int i : which) {
-    d.columns.push_back(s.columns[static_cast<size_t>(i)]);
-    d.names.push_back(source.names[static_cast<size_t>(i)]);
-  }
+  for (int i : which) add_section_column(d, s, i, name_at(source, i));
   d.sample = source.sample;
   sub->AddDataLayers(d);
   sub->InitElementDefaults(false, true);
@@ -69,7 +93,7 @@
 }
 
 bool columns_hold_data(const PanelSection& s, const std::vector<int>& which) {
-  return std::any_of(which.begin(), which.end(), [&](int i) { return holds_data(s.columns[static_cast<size_t>(i)]); });
+  return std::any_of(which.begin(), which.end(), [&](int i) { return holds_data(column_at(s, i)); });
 }
 
 // A scatter matrix of the first members for every cross-section with data, block after block
@@ -81,8 +105,7 @@
   const MultipleGraphPlan plan = plan_multiple_graph(typeWord, source.names);
   const std::uint64_t subWord = plan.typeWord & ~kBuildBits;
   const int m = std::min(static_cast<int>(source.names.size()), kMaxScatterMatrixMembers);
-  std::vector<int> matrixMembers(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i) matrixMembers[static_cast<size_t>(i)] = i;
+  const std::vector<int> matrixMembers = first_members(m);
   int total = 0, kept = 0;
   for (const PanelSection& s : source.sections) {
     // The limit is tested between blocks and never cuts one short. Each block counts m × m: with m
@@ -99,24 +122,43 @@
   return kept;
 }
 
-// XY pairs (0 and 1, 2 and 3 ...) for every cross-section holding data in the pair.
-int add_section_pairs(Graph& container, std::uint64_t word, const PanelGraphSource& source) {
-  // Rounds down to an even count, which leaves an odd last series out: 5 names give the pairs (0,
-  // 1) and (2, 3).
-  const int n = static_cast<int>(source.names.size()) / 2 * 2;
+// One sub-graph per X and Y and cross-section, titled by the cross-section, so its legend stays.
+// The pairs bit of the word says whether each Y has its own X or all share series 0.
+int add_section_xy_graphs(Graph& container, std::uint64_t word, const PanelGraphSource& source) {
+  const bool ownX = (word & kGraphPairs) != 0;
   int kept = 0;
-  for (int i = 0; i + 1 < n && !ErrorCode(); i += 2) {
-    const std::vector<int> pair{i, i + 1};
+  for (const std::vector<int>& pair : xy_pairs(static_cast<int>(source.names.size()), ownX)) {
+    if (ErrorCode()) break;
+    // Data in either column of a requested pair will do, but a shared X does not count: there the
+    // plotted series alone is tested.
+    const std::vector<int> tested = ownX ? pair : std::vector<int>{pair[1]};
     for (const PanelSection& s : source.sections) {
-      if (!columns_hold_data(s, pair)) continue;
-      add_sub_graph(container, word, source, s, pair, s.id);
+      if (!columns_hold_data(s, tested)) continue;
+      // The pair bit is cleared because each sub-graph receives a single X and Y.
+      add_sub_graph(container, word & ~kGraphPairs, source, s, pair, s.id);
       ++kept;
     }
   }
   return kept;
 }
 
-// Picks one of four arrangements: scatter matrices, XY pairs, one sub-graph per series and
+// One sub-graph per series and cross-section, for the kinds that are not XY.
+int add_section_series(Graph& container, std::uint64_t word, const PanelGraphSource& source) {
+  const int n = static_cast<int>(source.names.size());
+  int kept = 0;
+  for (int i = 0; i < n && !ErrorCode(); ++i) {
+    for (const PanelSection& s : source.sections) {
+      if (!holds_data(column_at(s, i))) continue;
+      Graph* sub = add_sub_graph(container, word, source, s, {i}, s.id + " - " + name_at(source, i));
+      // The title already names both the cross-section and the one series drawn.
+      hide_legend(*sub);
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Picks one of four arrangements: scatter matrices, one sub-graph per X and Y, one per series and
 // cross-section, or one per cross-section with all series together. The tests run in that order,
 // so a matrix request wins over a pair request, while with two series a matrix request falls
 // through to the later branches.
@@ -134,26 +176,12 @@
     kept = add_section_scatter_matrices(*container, typeWord, source);
     // One row of the grid per matrix row: a full matrix has m panels a row.
     if (typeWord & kGraphScatterMatrix & ~kGraphMultiple) columns = std::min(n, kMaxScatterMatrixMembers);
-  } else if (multiple && xy && n >= 2 && (word & kGraphPairs)) {
-    // The pair bit is cleared because each sub-graph receives a single X and Y.
-    kept = add_section_pairs(*container, word & ~kGraphPairs, source);
+  } else if (multiple && xy && n >= 2) {
+    kept = add_section_xy_graphs(*container, word, source);
   } else if (multiple && n >= 2) {
-    // One sub-graph per series (per X and series for XY kinds) and cross-section.
-    for (int i = xy ? 1 : 0; i < n && !ErrorCode(); ++i) {
-      const std::vector<int> which = xy ? std::vector<int>{0, i} : std::vector<int>{i};
-      for (const PanelSection& s : source.sections) {
-        // For XY kinds this tests the plotted series alone and not its X in column 0.
-        if (!holds_data(s.columns[static_cast<size_t>(i)])) continue;
-        Graph* sub = add_sub_graph(*container, word, source, s, which, xy ? s.id : s.id + " - " + source.names[static_cast<size_t>(i)]);
-        // Outside XY kinds the title already names both the cross-section and the one series
-        // drawn. An XY title names just the cross-section, so its legend stays.
-        if (!xy) hide_legend(*sub);
-        ++kept;
-      }
-    }
+    kept = add_section_series(*container, word, source);
   } else {
-    std::vector<int> all(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i;
+    const std::vector<int> all = first_members(n);
     for (const PanelSection& s : source.sections) {
       if (ErrorCode()) break;
       if (!section_holds_data(s)) continue;
@@ -191,23 +219,13 @@
     if (xy && n >= 2) {
       // Each cross-section's values pair with its own X: the graph becomes an XY pair graph of
       // (X, member) per cross-section, or keeps the pairs the command asked for.
-      const bool pairs = word & kGraphPairs;
-      // With pairs and 5 series, i takes 0, 2 and 4, giving (0, 1) and (2, 3); at 4 the partner
-      // would be 5, so the loop breaks. Without pairs, i runs from 1 to 4 and x stays 0.
-      for (int i = pairs ? 0 : 1; i < n; i += pairs ? 2 : 1) {
-        const int x = pairs ? i : 0, y = pairs ? i + 1 : i;
-        if (y >= n) break;
-        d.columns.push_back(s.columns[static_cast<size_t>(x)]);
-        d.names.push_back(source.names[static_cast<size_t>(x)]);
-        d.columns.push_back(s.columns[static_cast<size_t>(y)]);
-        d.names.push_back(s.id + "-" + source.names[static_cast<size_t>(y)]);
+      for (const std::vector<int>& pair : xy_pairs(n, (word & kGraphPairs) != 0)) {
+        add_section_column(d, s, pair[0], name_at(source, pair[0]));
+        add_section_column(d, s, pair[1], s.id + "-" + name_at(source, pair[1]));
       }
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      d.columns.push_back(s.columns[static_cast<size_t>(i)]);
-      d.names.push_back(n == 1 ? s.id : s.id + "-" + source.names[static_cast<size_t>(i)]);
-    }
+    for (int i = 0; i < n; ++i) add_section_column(d, s, i, n == 1 ? s.id : s.id + "-" + name_at(source, i));
   }
   // The X column was added again in front of each Y, so the data now consist of pairs even when
   // the command did not ask for them. The word must say so before the graph is constructed from
